The layout editor tests check the chooser's labels and stored numbers against two separate lists, and nothing ties either list to the panes a layout really has. A chooser that offers a layout the views cannot fill, or a label that stores another layout's number, should fail with a clear message. Clicks are also proven for the values 1, 2 and 3 alone. Please cover choosing each of the twelve layouts, including that the chooser hides afterwards, and cover a current folder without views and a current sub-folder inside a fuller one.

The present expectations live in two places. `kAllLabels` holds the twelve labels in button order, and the entries test holds a local `values` vector whose positions must match those labels. The comment above `values` has to explain that "2 Horizontal" carries 3 and "2 Vertical" carries 2, because the pairing exists only through the index. A reader who wants to know what "Split Left" stores has to count to the seventh position in both lists.

The bigger weakness is that neither list says what a number means. The layout frame draws each layout, and its enumerators give the numbers their meaning: `TwoVertical` is 2, `TwoHorizontal` is 3, `SplitLeft` is 6. The entries test compares the stored integers with literals, so it proves that the numbers are unchanged but not that they still name the layout on the label.

A concrete case shows the difference. Suppose the frame exchanged the numbers of `SplitLeft` and `SplitRight`. The "Split Left" entry would still carry 6, the literal at that index is 6, and the present check passes, although choosing "Split Left" would now draw the other arrangement. With the enumerator beside the literal, 6 is compared with a `SplitLeft` that has become 7, and the test fails on that label.

I therefore put label, number and enumerator into one row per layout. Replacing the literals by the enumerators would be shorter, but it would weaken the test. "Layout" is a property of the client folder, and session files keep the folder's properties, so the number matters in its own right. If editor and frame were renumbered together, a check on enumerators alone would pass while saved sessions changed their meaning. Keeping both catches either kind of drift.

`FirstLabels` stays, with the same signature and result, because the existing expectations count prefixes with it. It now collects labels from the rows instead of copying a range of strings. The limit of twelve still applies, since it indexes the table directly. The order of the rows is the order of the old label list, so a prefix of a given length contains the same labels as before.

The entries test can then compare the label of each entry as well as its value. At present `entries[i].label` only appears in the failure message, so the test relies on the entries being in the assumed order without saying so. A chooser button takes its label from its entry, so the entry labels should follow the same order as the buttons. The size is still asserted first, which keeps the indexing safe.

The offered sets deserve a check that states the rule rather than its results. The editor is meant to offer the layouts the current folder has views for, which means those with no more panes than there are views. `uiLayoutFrameEx::GetPaneCount` already gives the number of panes for a layout number, so the test can build the expected labels from it. I prefer this to another column of pane counts in the table, because a hand-written column would be one more list that could disagree with the frame.

I run that check for one to seven documents. With three documents, the layouts of one, two and three panes qualify, which gives nine labels ending in "Split Bottom". With five documents "2 x 2" also qualifies, but "2 By 3" and "3 By 2" need six panes, so the result is ten labels. Six documents bring in those last two, and seven shows that a view beyond the largest layout changes nothing. The literal prefix counts remain in the existing test, so an error in the pane counts cannot hide an error in the editor.

Zero views is the one case where the pane rule does not give the answer. No layout has zero panes, so the rule alone would produce an empty list, while the chooser is documented to offer at least its first layout. I start the pane loop at one and test the empty case separately: a current folder with only plain folders and objects below it must offer "Full" alone.

The nested folder case concerns which folder is counted. The present lines cover a sub-folder as a view of its parent, and a document whose folder is used, but there the sub-folder is not itself current. I make a folder with six documents, put a sub-folder with two documents inside it and make the sub-folder current. The expected result is three labels. An editor that counted the outer folder would find seven views and offer twelve, so the two answers are far apart.

For clicks, the present expectation on `reported` is the sequence 3, 2, 1, so the other nine buttons are never shown to store anything. If the "3 By 2" button committed 11 instead of 12, that sequence would be unaffected. The new test opens a chooser over six documents for each layout and clicks its button, so the first expected report is 12 and a button that commits 11 fails at once. After each click I compare both the property and the whole list of reports, which also catches a value reported twice.

I go through the table backwards for a reason. The fixture starts the property at 1, which is the value of "Full", so clicking "Full" first could not show that anything was stored. In reverse order "Full" comes last and each click moves the property to a different number. The existing sequence of clicks on one chooser stays as well, because it covers something else: several clicks without opening the editor again.

Opening a chooser for each layout also matches how a property sheet uses the editor, and it makes the hiding testable. The icon editor promises that a click commits the value and hides the chooser. I check `isHidden` before and after the click, because the second check would prove nothing if the chooser had never been shown. The chooser pointer and the button are asserted before they are used, so a missing button ends the test with its label instead of a crash. No production code has to change for any of this; the only other adjustments are a direct include for the layout frame and the opening comment, which should name what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout property editor: which layouts its chooser offers for the number of views under
- * the current client folder, the integer value each icon entry carries, that a button click stores
- * and reports its value, and that the editor manager creates it under "LayoutEditor". The fixture
+ * the current client folder and that these are the ones whose panes the views fill, the label and
+ * integer value each icon entry carries, that a button click stores and reports its value and hides
+ * the chooser, and that the editor manager creates it under "LayoutEditor". The fixture
  * initialises the editor on a "Layout" property of value 1 and owns every folder it makes current.
  * Tear-down clears the current object, then deletes the editor widget, then the folders.
  */
@@ -10,6 +11,7 @@
 #include "fwg/shell/LayoutPropertyEditor.h"
 #include "platform/oxaw/PropertyEditorWidgetManager.h"
 #include "platform/oxt/CurrentObjects.h"
+#include "platform/ui/uiLayoutFrameEx.h"
 #include "platform/ui/uiToolButton.h"
 #include "tests/support/TestBasics.h"
 #include "tests/support/WithGui.h"
@@ -19,14 +21,35 @@
 using fwg::ClientFolder;
 using Manager = oxaw::PropertyEditorWidgetManager;
 
-// Labels in the order the chooser makes its buttons; every offered set is a prefix of this list.
-const oxStlVector<oxString> kAllLabels = {
-    "Full",       "2 Horizontal", "2 Vertical", "3 Horizontal", "3 Vertical", "Split Right",
-    "Split Left", "Split Top",    "Split Bottom", "2 x 2",      "2 By 3",     "3 By 2"};
-
-// Takes the first `count` labels; `count` must not exceed the twelve labels listed.
+// One layout of the chooser. The number is written out beside the frame's name for it, because
+// session files keep the number: neither may change without the other.
+struct LayoutChoice {
+  const char* label;
+  int value;
+  ClientFolder::Layout layout;
+};
+
+// In the order the chooser makes its buttons; every offered set is a prefix of this list.
+const oxStlVector<LayoutChoice> kChoices = {
+    {"Full", 1, ClientFolder::Full},
+    {"2 Horizontal", 3, ClientFolder::TwoHorizontal},
+    {"2 Vertical", 2, ClientFolder::TwoVertical},
+    {"3 Horizontal", 5, ClientFolder::ThreeHorizontal},
+    {"3 Vertical", 4, ClientFolder::ThreeVertical},
+    {"Split Right", 7, ClientFolder::SplitRight},
+    {"Split Left", 6, ClientFolder::SplitLeft},
+    {"Split Top", 8, ClientFolder::SplitTop},
+    {"Split Bottom", 9, ClientFolder::SplitBottom},
+    {"2 x 2", 10, ClientFolder::TwoByTwo},
+    {"2 By 3", 11, ClientFolder::TwoByThree},
+    {"3 By 2", 12, ClientFolder::ThreeByTwo},
+};
+
+// The labels of the first `count` choices; `count` must not exceed the twelve listed.
 oxStlVector<oxString> FirstLabels(std::size_t count) {
-  return {kAllLabels.begin(), kAllLabels.begin() + count};
+  oxStlVector<oxString> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.push_back(kChoices[i].label);
+  return labels;
 }
 
 class LayoutEditorTest : public WithGui {
@@ -95,19 +118,39 @@
   new ClientFolder(MakeCurrentFolder(2), "Sub");
   // Three views give nine labels, up to "Split Bottom".
   EXPECT_EQ(Offered(), FirstLabels(9));
+  // Plain folders and objects alone are no views; "Full" is offered all the same.
+  MakeCurrentFolder(0, 2);
+  EXPECT_EQ(Offered(), FirstLabels(1));
+  // A current sub-folder counts its own two views, not the seven of the folder above it.
+  auto* inner = new ClientFolder(MakeCurrentFolder(6), "Inner");
+  new fwg::ClientObject(inner, "a", false);
+  new fwg::ClientObject(inner, "b", false);
+  oxt::CurrentObjects::Get()->SetCurrentObject(inner);
+  EXPECT_EQ(Offered(), FirstLabels(3));
   // With a document current, its folder's views count.
   oxt::CurrentObjects::Get()->SetCurrentObject(MakeCurrentFolder(3)->GetChildren().front());
   EXPECT_EQ(Offered(), FirstLabels(9));
 }
 
+TEST_F(LayoutEditorTest, OffersALayoutOnceThereIsAViewForEachOfItsPanes) {
+  // Up to one view more than the largest layouts have panes.
+  for (int views = 1; views <= 7; ++views) {
+    oxStlVector<oxString> filled;
+    for (const auto& choice : kChoices)
+      if (uiLayoutFrameEx::GetPaneCount(choice.value) <= views) filled.push_back(choice.label);
+    MakeCurrentFolder(views);
+    EXPECT_EQ(Offered(), filled) << views << " documents";
+  }
+}
+
 TEST_F(LayoutEditorTest, EntriesCarryTheLayoutValuesAndAClickStoresIt) {
-  // Values by label index: "2 Horizontal" carries 3 and "2 Vertical" carries 2, so labels and
-  // values run in different orders.
-  const oxStlVector<int> values = {1, 3, 2, 5, 4, 7, 6, 8, 9, 10, 11, 12};
   const auto& entries = editor_.GetIconEntries();
-  ASSERT_EQ(entries.size(), values.size());
+  ASSERT_EQ(entries.size(), kChoices.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].value.GetInteger(), values[i]) << entries[i].label;
+    const int value = entries[i].value.GetInteger();
+    EXPECT_EQ(entries[i].label, kChoices[i].label);
+    EXPECT_EQ(value, kChoices[i].value) << entries[i].label;
+    EXPECT_EQ(value, static_cast<int>(kChoices[i].layout)) << entries[i].label;
     EXPECT_FALSE(editor_.GetIcon(entries[i].iconFile).IsNull()) << entries[i].iconFile;
   }
 
@@ -128,6 +171,32 @@
   EXPECT_EQ(reported, (oxStlVector<int>{3, 2, 1}));
 }
 
+TEST_F(LayoutEditorTest, ChoosingEachLayoutStoresAndReportsItAndHidesTheChooser) {
+  // Six documents fill every layout, so each chooser has all twelve buttons.
+  MakeCurrentFolder(6);
+  oxStlVector<int> reported;
+  editor_.OnValueChanged().Connect(nullptr, std::function<void(oxt::Property&)>([&reported](oxt::Property& p) {
+        reported.push_back(p.GetValue().GetInteger());
+      }));
+
+  // Backwards, so that "Full", which the property starts with, comes last and every click
+  // changes the value.
+  oxStlVector<int> expected;
+  for (auto choice = kChoices.rbegin(); choice != kChoices.rend(); ++choice) {
+    editor_.EditValue(uiRect(0, 0, 200, 100));
+    QWidget* chooser = uiImpl(editor_.GetEditorWidget());
+    ASSERT_NE(chooser, nullptr) << choice->label;
+    EXPECT_FALSE(chooser->isHidden()) << choice->label;
+    auto* button = chooser->findChild<uiToolButton*>(choice->label);
+    ASSERT_NE(button, nullptr) << choice->label;
+    button->click();
+    expected.push_back(choice->value);
+    EXPECT_EQ(property_.GetValue().GetInteger(), choice->value) << choice->label;
+    EXPECT_EQ(reported, expected) << choice->label;
+    EXPECT_TRUE(chooser->isHidden()) << choice->label;
+  }
+}
+
 TEST_F(LayoutEditorTest, TheCentralWidgetRegistersTheEditorUnderLayoutEditor) {
   // A plain creator is registered while no application object exists; the new set-up must replace
   // it, or CreateEditor would not return a LayoutPropertyEditor.
